Opening a timetable file over a changed timetable asks whether to save first, but the tests do not follow that question through to a finished open. Cover these answers: Cancel, No followed by an open, Yes with a save that fails, Yes with a written file followed by an open, and Yes with a written file followed by a cancelled or unreadable open. A mistake here loses a person's timetable, so check both what stays on screen and what the saved file holds. The existing check of the file saved before a new timetable should also name both courses, and the repeated thirteen-column setup should go.

Opening a file is the File menu command that can destroy the most. It replaces the whole timetable, so it is preceded by a save question, possibly a save dialog, and then the open dialog. Each of these steps can end the command or let it continue, and the person's courses depend on the order being right. I want the tests to follow that sequence from the question to its result.

From the interface of `TimetableFiles` I know that `openCommand` asks the save question, shows the open dialog and reads the chosen file, and only then resets the timetable. A cancel or an unreadable file must leave the timetable as it was. That contract gives me the expectations, and nothing in the program has to change for them to hold.

The first group is the answers that must stop the open before its own dialog. There are two: Cancel at the question, and Yes followed by a save whose write fails. I put them in one test with a two-step loop, because the expectation is the same: the timetable and its list are exactly what they were, and no open dialog appears. For the failed save I use `platform::setGridSaveCommitHook` with a function returning false, and I also check that no file exists under the chosen name.

To check that no open dialog appears, I compare the kinds of all recorded dialogs in order. On Cancel the list is a single message. On the failed save it is message, save dialog, message, where the last one reports the failure. If the open went on after the failed save, an open dialog would follow as a fourth entry and the comparison would fail. Counting calls alone would not tell a wrong dialog from the right one, so a small function that returns the kinds is worth having.

The second group is the answers that let the open finish. After No, the dialogs are the question and the open dialog. After Yes, the save dialog comes between them. In both cases the opened timetable must replace the old one completely, so I need a file whose course differs from those of `changedTimetable`. I use one course, 0035.001 section 001, on Monday in period 2, with two credits and a memo.

That course makes the outcome easy to tell apart. The changed timetable has two courses, and after the open `choclass` must read 1 and `chonum` must read 2. The first block must carry the new name, the room and the memo. The Monday cell in row 4 belongs to the first period, which the old course 0034.001 fills and the new one does not, so it must be empty. Row 5 must hold the key 0035.001001. A reset that forgot the old cells or blocks would fail on one of these.

I also check what the open leaves alone and what it resets. The favourite 7777.001 must still be there, because the favourites do not belong to the timetable. The first user-defined slot, which `changedTimetable` marks as taken, must read N again, since the opened file has no user-defined block. `henko` must be N, because what is shown now equals the opened file.

The Yes path needs one more check, on the saved file itself. If the save happened after the reset, or wrote the wrong list, the screen would look correct while the old courses were gone. So I read the saved file back and compare its courses. On the No path the file must not exist at all.

The third group is Yes with a written file, followed by an open that comes to nothing, either because its dialog is cancelled or because the chosen file holds only garbage. The board and the list must be untouched, but `henko` must now be N, since the save did take place. That is why I compare `boardSnapshot` and the list's bytes here and not `timetableSnapshot`, which probably includes `henko` and would differ for a correct program. For the garbage file I also expect the `kUnreadable` warning.

A second open right afterwards shows that this flag matters. The timetable is already saved, so the next open must go straight to its dialog and ask nothing. I append one more open dialog to the expected kinds and check that the other file's single course arrives. This catches a flag that is set on paper but not respected, or one that the failed open turns back to Y.

Reading a saved file back is already done for a new timetable after Yes, but that check is thin. It expects two rows and the name 미적분학 in the second. A file whose first row held some other course, say 0101.001, would still pass. Comparing number, section and name for each row against both expected courses catches that, and it still implies the row count and the second name. I therefore use the same helper there, so that both commands are held to the same standard.

That helper needs a `platform::Grid` with thirteen columns, and the loop that adds them already stands in three places: the writer of test files, the check just described and the test with 20000 empty rows. A fourth copy would be the wrong moment to keep copying. I move the loop into one function with the same keys and empty headers, so the files written by the tests do not change.

Each loop step that ends with a changed window starts from a fresh one through `load(screen())`. `changedTimetable` asserts that exactly two courses are placed, and it would fail on top of an opened timetable. I also give each step its own `ScriptedDialogs`, so the recorded kinds begin at zero and an unused answer is reported for the step that left it.

I leave the wording and title of the open's question unchecked. New has its own title for that question, and the open's is probably different, so its exact text still has to be confirmed before a test pins it. The kinds and their order are what protect the timetable, and they follow from the contract of the command.

@@ -50,6 +50,25 @@
 const Course kCalculus{QStringLiteral("1234.567"), QStringLiteral("001"), QStringLiteral("미적분학"),
                        QStringLiteral("수5-1.5"), QStringLiteral("31-202")};
 
+// The courses of changedTimetable, as savedCourses names them.
+const QStringList kChangedCourses{QStringLiteral("0034.001 002 대학국어"), QStringLiteral("1234.567 001 미적분학")};
+
+// The kinds of the dialogs shown so far, in order.
+QList<DialogKind> kindsOf(const ScriptedDialogs &person)
+{
+    QList<DialogKind> kinds;
+    for (const DialogCall &call : person.calls())
+        kinds << call.kind;
+    return kinds;
+}
+
+// The thirteen columns of a timetable file in the current layout.
+void addTimetableColumns(platform::Grid &list)
+{
+    for (int c = 1; c <= 13; ++c)
+        list.addColumn(QString::number(c), QString());
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -271,8 +290,7 @@
     {
         const QString file = path(name);
         platform::Grid list;
-        for (int c = 1; c <= 13; ++c)
-            list.addColumn(QString::number(c), QString());
+        addTimetableColumns(list);
         for (int r = 1; r <= rows.size(); ++r) {
             for (int c = 1; c <= 13; ++c)
                 list.setCellText(r, c, rows[r - 1].value(c - 1));
@@ -282,6 +300,27 @@
         }
         EXPECT_TRUE(list.saveToFile(file));
         return file;
+    }
+
+    // A file of one course that changedTimetable does not have, with a memo.
+    QString writeOtherTimetable()
+    {
+        const QStringList course{"0035.001", "001", "글쓰기", "박교수", "1", "교양", "2학점",
+                                 "월2-1", "11-102", "영역 - 둘", "30", "", "둘째 메모"};
+        return writeTimetable("다른 시간표.tvl", QList<QStringList>{course}, QList<qint32>{0x99CCFF});
+    }
+
+    // The courses a timetable file holds: number, section and name of every row.
+    QStringList savedCourses(const QString &file)
+    {
+        platform::Grid saved;
+        addTimetableColumns(saved);
+        EXPECT_TRUE(saved.loadFromFile(file));
+        QStringList courses;
+        for (int r = 1; r <= saved.rows(); ++r)
+            courses << saved.cellText(r, 1) + QLatin1Char(' ') + saved.cellText(r, 2) + QLatin1Char(' ') +
+                           saved.cellText(r, 3);
+        return courses;
     }
 
     // The open of a file that leaves rows out: the open dialog, then one message for the file
@@ -400,6 +439,32 @@
     EXPECT_EQ(w->tabTest->currentIndex(), 1);
 }
 
+TEST_F(TimetableFilesTest, CancelledQuestionOrFailedSaveStopsTheOpenBeforeItsDialog)
+{
+    changedTimetable();
+    const QString before = timetableSnapshot();
+    const QByteArray list = platform::gridFileBytes(w->grdthis12->data());
+    const QString file = path("a.tvl");
+    for (const bool saveFails : {false, true}) {
+        SCOPED_TRACE(saveFails ? "Yes, then a save that fails" : "Cancel");
+        ScriptedDialogs person;
+        QList<DialogKind> expected{DialogKind::Message};
+        if (saveFails) {
+            platform::setGridSaveCommitHook([] { return false; });
+            person.answer(platform::vbYes).answerFile(file).answer(platform::vbOK);
+            expected << DialogKind::SaveFile << DialogKind::Message;
+        } else {
+            person.answer(platform::vbCancel);
+        }
+        item(1)->trigger();
+        platform::setGridSaveCommitHook({});
+        EXPECT_EQ(kindsOf(person), expected);
+        EXPECT_EQ(timetableSnapshot(), before);
+        EXPECT_EQ(platform::gridFileBytes(w->grdthis12->data()), list);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
 TEST_F(TimetableFilesTest, SaveOfAnEmptyListIsRefused)
 {
     dialogs.answer(platform::vbOK);
@@ -496,12 +561,7 @@
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(state().henko, QStringLiteral("N"));
     EXPECT_EQ(w->grdthis12->rows(), 0);
-    platform::Grid saved;
-    for (int c = 1; c <= 13; ++c)
-        saved.addColumn(QString::number(c), QString());
-    ASSERT_TRUE(saved.loadFromFile(file));
-    EXPECT_EQ(saved.rows(), 2);
-    EXPECT_EQ(saved.cellText(2, 3), QStringLiteral("미적분학"));
+    EXPECT_EQ(savedCourses(file), kChangedCourses);
 }
 
 // A cancelled open, or a file that cannot be read, leaves the timetable shown as it was: the
@@ -592,6 +652,91 @@
     }
 }
 
+TEST_F(TimetableFilesTest, OpenReplacesAChangedTimetableAfterNoOrAWrittenFile)
+{
+    const QString file = writeOtherTimetable();
+    const QString kept = path("변경.tvl");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "Yes, saved first" : "No");
+        load(screen());
+        changedTimetable();
+        ScriptedDialogs person;
+        QList<DialogKind> expected{DialogKind::Message};
+        person.answer(keep ? platform::vbYes : platform::vbNo);
+        if (keep) {
+            person.answerFile(kept);
+            expected << DialogKind::SaveFile;
+        }
+        person.answerFile(file);
+        expected << DialogKind::OpenFile;
+        item(1)->trigger();
+        EXPECT_EQ(kindsOf(person), expected);
+
+        // The old courses are in the file the person asked for, or nowhere.
+        EXPECT_EQ(QFile::exists(kept), keep);
+        if (keep)
+            EXPECT_EQ(savedCourses(kept), kChangedCourses);
+
+        // Only the opened course is shown; the favourites stay.
+        ASSERT_EQ(w->grdthis12->rows(), 1);
+        EXPECT_EQ(w->grdthis12->cellText(1, 3), QStringLiteral("글쓰기"));
+        EXPECT_EQ(w->choclass->text(), QStringLiteral("1"));
+        EXPECT_EQ(w->chonum->text(), QStringLiteral("2"));
+        EXPECT_EQ(board().block(1).caption, QStringLiteral("글쓰기\r11-102\r둘째 메모"));
+        EXPECT_FALSE(board().block(2).visible);
+        EXPECT_TRUE(board().cellKey(4, 2).isEmpty());
+        EXPECT_EQ(board().cellKey(5, 2), QStringLiteral("0035.001001"));
+        EXPECT_EQ(state().btime[0].caption, QStringLiteral("N"));
+        EXPECT_EQ(w->grdthisi->cellText(1, 1), QStringLiteral("7777.001"));
+        EXPECT_EQ(state().henko, QStringLiteral("N"));
+        EXPECT_EQ(files().tvlpath(), file);
+        EXPECT_TRUE(countersMatchTheTimetable(*w));
+    }
+}
+
+// Yes with a written file, then an open that comes to nothing: the timetable stays, now saved,
+// and the next open does not ask again.
+TEST_F(TimetableFilesTest, TimetableSavedBeforeAFailedOpenStaysAndIsNotAskedAboutAgain)
+{
+    const QString other = writeOtherTimetable();
+    const QString kept = path("변경.tvl");
+    const QString damaged = path("a.tvl");
+    {
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("garbage");
+    }
+    for (const QString &chosen : {QString(), damaged}) {
+        SCOPED_TRACE(chosen.isEmpty() ? "open dialog cancelled" : "unreadable file");
+        load(screen());
+        changedTimetable();
+        const QString shown = boardSnapshot();
+        const QByteArray list = platform::gridFileBytes(w->grdthis12->data());
+        ScriptedDialogs person;
+        QList<DialogKind> expected{DialogKind::Message, DialogKind::SaveFile, DialogKind::OpenFile};
+        person.answer(platform::vbYes).answerFile(kept).answerFile(chosen);
+        if (!chosen.isEmpty()) {
+            person.answer(platform::vbOK);
+            expected << DialogKind::Message;
+        }
+        item(1)->trigger();
+        ASSERT_EQ(kindsOf(person), expected);
+        if (!chosen.isEmpty())
+            expectMessage(person.calls().back(), kUnreadable, QStringLiteral("파일 오류"), MsgButtons::OK,
+                          MsgIcon::Exclamation);
+        EXPECT_EQ(savedCourses(kept), kChangedCourses);
+        EXPECT_EQ(boardSnapshot(), shown);
+        EXPECT_EQ(platform::gridFileBytes(w->grdthis12->data()), list);
+        EXPECT_EQ(state().henko, QStringLiteral("N"));
+
+        person.answerFile(other);
+        item(1)->trigger();
+        EXPECT_EQ(kindsOf(person), expected << DialogKind::OpenFile);
+        EXPECT_EQ(w->grdthis12->rows(), 1);
+        QFile::remove(kept);
+    }
+}
+
 TEST_F(TimetableFilesTest, FileWithoutRowsOpensAsAnEmptyTimetable)
 {
     const QString file = path("빈 시간표.tvl");
@@ -759,8 +904,7 @@
     const QString file = path("빈 줄.tvl");
     {
         platform::Grid list;
-        for (int c = 1; c <= 13; ++c)
-            list.addColumn(QString::number(c), QString());
+        addTimetableColumns(list);
         list.setRows(20000);
         ASSERT_TRUE(list.saveToFile(file));
     }
